Four input tests in the entry suite pass in situations they should catch. The full-screen mouse test looks only at the centre of the desktop, where a wrong scale can go unnoticed. The cursor debug word is typed, but its characters are thrown away unchecked. Character 0xFFFF is sent without any text typed first in that test, so wiping the typed text would pass. The minimise test speaks of size changes but looks only for activation events. Make these four tests fail when the behaviour they describe breaks, with every present check kept and the program itself unchanged.

These four tests share one fault: each describes a behaviour and then checks something that stays true when that behaviour breaks. The remedy is to choose inputs and expectations that separate the right result from the likely wrong one. The program needs no change, and I keep every present check because each still says something true.

The clearest mismatch is in the minimise test. Its comment says size changes reach the game as no event, but the loop compares each code with 0x1C, which is WM_ACTIVATEAPP. WM_SIZE is 0x0005. If the window procedure handed a size change on under its own number, the event would carry code 5, and 5 differs from 0x1C, so the present loop passes. With a second comparison against WM_SIZE, the same event fails. The 0x1C comparison stays, since a minimise reported as an activation is also wrong, and the comment should name both possibilities. I considered demanding an empty event list, but frames also run in this test and I would have to check whether a frame may hand over events of its own, so I compare codes only.

The 0xFFFF test takes a snapshot of g_typedText, sends the character and compares. Nothing is typed between the start and the snapshot, and sysTypedReset is meant for a new run, so the buffer is probably empty at that point. An implementation that answers 1 and empties the buffer would therefore leave the snapshot equal, even though the comment says any write at all would show. Typing "dbgbound" first gives the snapshot content. Clearing the buffer then changes the first byte from 'd' to zero, and the comparison fails.

That prefix allows a check of the consequence as well. After 0xFFFF, typing "s" should complete dbgbounds: no event comes out, because the completing letter is swallowed, and g_UIBoundsDebug goes from 0 to 1. I assert the 0 beforehand so the final 1 means something, and put the switch back to 0 at the end because it is a global that later tests read.

In the debug-word test, "dbgcursor" is typed twice and the result of pumpEvents is discarded both times, so only the flip of g_SystemCursorVisible is checked. If the last "r" leaked through to the game, nothing would fail. The expected characters are those of "dbgcurso". I do not compare the complete event list, because showing or hiding the system cursor can hand the game an event of its own, and its place among the characters is not what this test is about. A small lambda that keeps only events with code 258 states the intent. It can stay local, since only these two comparisons need it.

The full-screen test checks that the centre of the scaled desktop maps to 400,300. The centre is the one point that comes out right under any scale, as long as the picture is centred. Take a 1024x768 desktop, where the scale is 1.28. A mapping that centres the picture but forgets to scale turns 512,384 into 400,300 and passes today. At the point 768,576 the correct answer is 600,450, while that faulty mapping gives 656,492 and fails. So I add a second position, 200 and 150 screen units beyond the centre.

The desktop may have another shape, in which case the picture is letterboxed, so the scale has to be the smaller of sw / 800.0 and sh / 600.0. Measuring from the centre avoids working out the bars. I round the offset to the nearest window pixel and keep the tolerance of one that the centre check uses. On an 800x600 desktop the scale is 1 and the new point cannot tell the two mappings apart, but it is still correct there. A corner would be a weaker choice, because on a wider desktop it lies in the bars rather than on the picture.

std::min needs the algorithm header, which I include directly. Everything else relies on helpers the tests already use: type, chars, pumpEvents and the injection calls.

@@ -1,5 +1,6 @@
 // The window procedure: window input becomes game events, typed characters feed the debug
 // words, and activation decides whether frames run.
+#include <algorithm>
 #include <functional>
 
 #include "entry_fixture.h"
@@ -83,6 +84,15 @@
   // desktop maps to 400,300 give or take a pixel of rounding.
   EXPECT_NEAR(int16_t(got.back().extra & 0xFFFF), 400, 1);
   EXPECT_NEAR(int16_t(got.back().extra >> 16), 300, 1);
+  // The centre stays the centre under any scale, so a point 200,150 screen units beyond it checks
+  // the scale too. The smaller ratio counts, as the screen is letterboxed.
+  double scale = std::min(sw / 800.0, sh / 600.0);
+  hostInjectMouseMove(sw / 2 + int(200 * scale + 0.5), sh / 2 + int(150 * scale + 0.5));
+  got = pumpEvents();
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.back().code, 512u);
+  EXPECT_NEAR(int16_t(got.back().extra & 0xFFFF), 600, 1);
+  EXPECT_NEAR(int16_t(got.back().extra >> 16), 450, 1);
 }
 
 // Types text one character at a time, as a keyboard does.
@@ -123,11 +133,19 @@
 
   // The cursor word flips the system cursor.
   uint8_t cursor = g_SystemCursorVisible;
+  // The flip can hand the game a cursor event of its own, so only the characters are compared.
+  auto pumpChars = [this] {
+    std::vector<GameEvent> out;
+    for (const GameEvent& e : pumpEvents()) {
+      if (e.code == 258u) out.push_back(e);
+    }
+    return out;
+  };
   type("dbgcursor");
-  pumpEvents();
+  EXPECT_EQ(pumpChars(), chars("dbgcurso"));
   EXPECT_EQ(g_SystemCursorVisible, uint8_t(!cursor));
   type("dbgcursor");
-  pumpEvents();
+  EXPECT_EQ(pumpChars(), chars("dbgcurso"));
   EXPECT_EQ(g_SystemCursorVisible, cursor);
 
   // The list words write their lists to the log.
@@ -161,11 +179,20 @@
 
 TEST_F(EntryTest, CharacterFFFFIsAnsweredAndIgnored) {
   ASSERT_EQ(start(gameIni()), 1);
-  // Snapshots the whole array, bytes past the terminator included, so any write at all would show.
+  ASSERT_EQ(g_UIBoundsDebug, 0);
+  // The buffer holds an unfinished debug word, so that emptying it would show as well.
+  type("dbgbound");
+  EXPECT_EQ(pumpEvents(), chars("dbgbound"));
+  // Snapshots the whole array, bytes past the terminator included, so any change to it would show.
   std::string before(g_typedText, sizeof g_typedText);
   EXPECT_EQ(sysWndProc(g_hWnd, WM_CHAR, 0xFFFF, 0), 1u);
   EXPECT_TRUE(pumpEvents().empty());
   EXPECT_EQ(std::string(g_typedText, sizeof g_typedText), before);
+  // The word can still be finished, as if nothing had come in between.
+  type("s");
+  EXPECT_TRUE(pumpEvents().empty());
+  EXPECT_EQ(g_UIBoundsDebug, 1);
+  g_UIBoundsDebug = 0;
 }
 
 TEST_F(EntryTest, NothingReachesTheGameBeforeInputIsReady) {
@@ -241,8 +268,11 @@
   hostInjectMinimized(false);
   EXPECT_EQ(harnessFrame(), 1);
   EXPECT_EQ(g_AppActive, 1);
-  // Size changes reach the game as no event.
-  for (const GameEvent& e : events) EXPECT_NE(e.code, 0x1Cu);
+  // Size changes reach the game neither under their own number nor as an activation.
+  for (const GameEvent& e : events) {
+    EXPECT_NE(e.code, uint32_t(WM_SIZE));
+    EXPECT_NE(e.code, 0x1Cu);
+  }
 }
 
 }  // namespace
